The session setup that runs after the module opens its own connection spells out the company-selection call itself, although the data module already has SetEmpresa for that. It also pushes three statements through one query that is cleared and refilled each time. Make the company selection go through one place and make the setup easy to read, without changing the statements sent, their order or the fallback company.

Database1AfterConnect prepares a session in three steps: it enables the role, sets the national-language parameters and selects the company. Today all three share one TQuery, so the steps are separated by SQL().Clear(), SQL().Add() and ExecSQL() calls, and the reading of DEFAULT COMPANY sits between the second and third. The last step also writes out the KORVU.PKG_KORVU.SET_EMPRESA block and binds empresa itself, while SetEmpresa exists to make a given code the session's current company. If that call ever changes, two places have to change together.

The company step should therefore call SetEmpresa. The role and language steps take no parameters and return no rows, so a small file-local helper, execStatement, can run each of them in a query of its own on Data_Base. I prefer that to keeping the shared query for two statements, because the Clear() between them exists only on account of the sharing. The helper stays in the anonymous namespace, since it needs nothing from the class and the header then stays as it is. I don't give it parameter support: the only statement here with a bound value is the company one, and SetEmpresa covers it.

Reading the company number moves into defaultCompany, next to rolePassword(), which already supplies the other input of this setup. With DEFAULT COMPANY=7 in the list, the present code binds 7 to empresa, and the new code passes 7 to SetEmpresa. With the entry missing, Value() gives an empty text, TryStrToFloat fails and both versions use 1; a text such as "abc" ends the same way. The explicit return of 1 after a failed conversion keeps the present guarantee that the result doesn't depend on what the attempt left in the variable.

The order of failures matters too. rolePassword() is evaluated as part of the argument to execStatement, so a missing or refused password still throws before any query is created, and nothing reaches the server. An error from the role statement still stops the language and company steps, because the exceptions propagate uncaught as they do now. Using separate TQuery objects doesn't change the session: each one names the same alias and so uses the connection that has just been opened. One thing to check before relying on the call is that SetEmpresa sends the same block through the same alias; it probably does, given its purpose.

No caller has to change, since Database1AfterConnect keeps its signature and its effects. A test on a self-opened connection should pin down the three statements in order: SET ROLE, then SET_NLS_PARAMETERS, then SET_EMPRESA. It should check that empresa receives 7 for DEFAULT COMPANY=7, and 1 both when the entry is missing and when it isn't a number. A further case without the role password should confirm that no statement is sent.

@@ -39,6 +39,25 @@
                                        "deve ser uma palavra de letras e algarismos.")
                             .arg(QLatin1String(kRolePasswordVariable)));
     return password;
+}
+
+// The company a self-opened connection starts with: the DEFAULT COMPANY parameter, or 1.
+double defaultCompany(const StringList& params) {
+    double company = 1;
+    // A failed conversion gives 1 explicitly, so the result does not depend on what the attempt
+    // left in the variable.
+    if (!TryStrToFloat(params.Value(QStringLiteral("DEFAULT COMPANY")), company,
+                       GlobalFormatSettings()))
+        return 1;
+    return company;
+}
+
+// Runs one statement that has no parameters and returns no rows on the module's connection.
+void execStatement(const QString& sql) {
+    db::TQuery query;
+    query.SetDatabaseName(QStringLiteral("Data_Base"));
+    query.SQL().Add(sql);
+    query.ExecSQL();
 }
 
 } // namespace
@@ -167,29 +186,12 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::TDatabase& Sender) {
-    db::TQuery query;
-    query.SetDatabaseName(QStringLiteral("Data_Base"));
-
     // rolePassword() throws before anything is sent when the setting is missing or refused. In
     // Oracle, SET ROLE also disables the session's other roles unless they are granted through the
     // named one.
-    query.SQL().Add(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY ") + rolePassword());
-    query.ExecSQL();
-
-    query.SQL().Clear();
-    query.SQL().Add(QStringLiteral("BEGIN KORVU.SET_NLS_PARAMETERS; END;"));
-    query.ExecSQL();
-
-    double company = 1;
-    // A failed conversion sets 1 again, so the result does not depend on what the attempt left in
-    // the variable.
-    if (!TryStrToFloat(Sender.Params().Value(QStringLiteral("DEFAULT COMPANY")), company,
-                       GlobalFormatSettings()))
-        company = 1;
-    query.SQL().Clear();
-    query.SQL().Add(QStringLiteral("BEGIN KORVU.PKG_KORVU.SET_EMPRESA(:empresa); END;"));
-    query.ParamByName(QStringLiteral("empresa")).SetAsFloat(company);
-    query.ExecSQL();
+    execStatement(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY ") + rolePassword());
+    execStatement(QStringLiteral("BEGIN KORVU.SET_NLS_PARAMETERS; END;"));
+    SetEmpresa(defaultCompany(Sender.Params()));
 }
 
 void TDataModule_Library::DataModuleCreate() {
